The check that no file of the project holds an apt entry with an address passes whenever its search comes back empty, yet nothing shows that the search still recognises an entry. A slip in the pattern or in the walk would turn the guard off without a sign. When it does fail, it names only the first place, so several offending lines take several runs to clear. Please have the failure name every place found, and have a test confirm that the search finds planted entries in both apt forms and passes over what it should.

The guard against naming an archive compiles one regular expression, walks the tree under `NINEFOLD_SOURCE_DIR`, and collects a path and line number in `found` for each line that matches. It then expects `found` to be empty. The whole procedure sits inside the body of `NoFileOfTheProjectHoldsAnArchiveAddress`, so it can only ever run on the real source tree.

That makes an empty result ambiguous. It can mean that the project is clean, and it can equally mean that the search has stopped working. If somebody tidied the expression and broke the `URIs:` branch, `found` would simply lack those hits, and the check would pass exactly as it does on a clean tree. A check whose good outcome is "I found nothing" needs a companion that shows it can find something.

The second weakness is the failure message. It streams `found.front()`, which is one entry, although the loop has already gathered all of them. Suppose the tree holds a `setup.sh` with an entry on line 2 and an `x.list` with entries on lines 1 and 3. `found` then has three elements, and the present message shows only whichever of them the directory iteration reached first. After that line is mended, the next run shows another. With the new lines, the message carries all three, each on its own line in the same path and line number form.

Both points call for the search to be separate from the verdict. I turn the body into a function, `ArchiveAddresses`, that takes the root folder and returns `found`, and the project test becomes a short caller that joins the hits into one string and expects that string to be empty. The expression stays character for character as it is, and so does the way a hit is written. The project test keeps its name and still fails on any hit.

The alternative is to lift out only the expression and try it on sample strings. That is cheaper, but it covers half of the risk: the decisions about which folders to enter and which files to read would remain untested, and a mistake there silences the guard just as thoroughly. Running the real function over a small planted tree covers the pattern, the walk and the line counting together. `test::FreshFolder` already gives each test an empty folder of its own, so a planted tree needs no new support code.

I also consider widening the expression, for instance to cover other spellings of a deb822 field. I leave that out. It would change what counts as a violation, and whether the present tree would satisfy a wider rule still has to be checked. This work is about trusting and reading the existing rule, not about changing it.

The planted files should cover each branch of the expression. A shell script holds a quoted one-line entry with a bracketed option on line 2, which exercises the optional `\[[^\]]*\]` part. A list file holds a `deb` entry on line 1 and a `deb-src` entry on line 3 with a blank line between them, so the count is pinned as well as the match. A deb822 file has its `URIs:` address on line 2. On the other side, a script that writes `deb $uri` and `URIs: $uri` must give no hit, because `$` is not a word character, and neither must a comment in which other words stand between `deb` and the address. That script is the shape a derived entry takes, so a false alarm there would be a real nuisance.

The walk needs its own cases. Entries under `build-debug`, a nested `.git` and a nested `node_modules` are expected to be passed over, while a plain file called `build.sh` is expected to be read. For the size limit I plant one file of exactly 1000000 bytes, where a hit is due on line 1, and one of 1000001 bytes, where none is. I fill them with a single long run of `x` rather than with newlines, so that the search does not start afresh on a million empty lines.

There is one trap: this source file lies in the tree that the guard searches. If the new test spelled an address straight after `deb` or `URIs:`, the project check would report the test itself. The first test already avoids this by keeping its addresses in separate strings, and I do the same. Its comment speaks of the search in the second test, which is no longer where the search lives, so I point it at the function by name. The opening comment of the file needs a mention of the third test too.

Finally, directory iteration has no guaranteed order, so the new test cannot compare the raw vector. I sort both the returned hits and the expected ones before comparing them, which needs `<algorithm>`. Sorting in the test rather than in the function leaves the hits of one file in line order in the failure message. Comparing complete lists, instead of looking for each expected hit, means that an extra hit fails the test as surely as a missing one.

@@ -2,11 +2,13 @@
  * Tests the script that derives apt source entries from binary ones, and guards the project
  * against naming an archive itself. The first test writes small apt files to a fresh folder, runs
  * the script on each and compares the whole output, so order and blank lines count too. The second
- * walks the source tree and searches its text files line by line.
+ * walks the source tree and searches its text files line by line; the third runs the same search
+ * over entries it plants itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +45,7 @@
 // apt's forms, with their keys; nothing is added that is there already.
 TEST(DebSrcEntriesTest, EachDebEntryGetsItsSourceEntryInEitherForm) {
   fs::path dir = test::FreshFolder("nf_debsrc");
-  // Held apart from the words deb and URIs: the search in the second test matches an address
+  // Held apart from the words deb and URIs: ArchiveAddresses below matches an address
   // written straight after them.
   const std::string a = "http://a.example/debian", b = "http://b.example/debian", c = "http://c.example/repo";
   // In the first case the two suites of one archive share their components and key, so they merge
@@ -93,12 +95,11 @@
   fs::remove_all(dir);
 }
 
-// The project names no archive of its own: no file of it holds an apt entry
-// with an address (every one is derived from the machine's configuration).
-TEST(DebSrcEntriesTest, NoFileOfTheProjectHoldsAnArchiveAddress) {
+// Every line under `root` that holds an apt entry with an address, as path:line, in the order of
+// the walk.
+std::vector<std::string> ArchiveAddresses(const fs::path& root) {
   // Anywhere on a line: an entry may sit inside a script's quotes.
   const std::regex entry(R"(\b(deb|deb-src)\s+(\[[^\]]*\]\s+)?\w+://|URIs:\s*\w+://)");
-  const fs::path root = NINEFOLD_SOURCE_DIR;
   std::vector<std::string> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
@@ -116,8 +117,55 @@
     for (int number = 1; std::getline(in, line); ++number)
       if (std::regex_search(line, entry)) found.push_back(it->path().string() + ":" + std::to_string(number));
   }
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(found.empty()) << found.front();
+  return found;
+}
+
+// The project names no archive of its own: no file of it holds an apt entry
+// with an address (every one is derived from the machine's configuration).
+TEST(DebSrcEntriesTest, NoFileOfTheProjectHoldsAnArchiveAddress) {
+  // Each hit goes on a line of its own, so one run shows every place to mend.
+  std::string hits;
+  for (const std::string& hit : ArchiveAddresses(NINEFOLD_SOURCE_DIR)) hits += "\n" + hit;
+  EXPECT_TRUE(hits.empty()) << hits;
+}
+
+// The test above passes when the search finds nothing, so the search is shown
+// here to find what it is for, and to pass over only what it should.
+TEST(DebSrcEntriesTest, TheSearchFindsPlantedAddressesAndNothingElse) {
+  fs::path dir = test::FreshFolder("nf_debsearch");
+  // Held apart from the words deb and URIs here too: this file is searched with the rest.
+  const std::string a = "http://a.example/debian";
+  const std::string entry = "deb " + a + " bookworm main\n";
+  const struct Planted {
+    std::string file, text;
+    std::vector<int> lines;  // where a hit is due
+  } planted[] = {
+      {"setup.sh", "#!/bin/sh\necho 'deb [arch=amd64] " + a + " bookworm main'\n", {2}},
+      {"x.list", entry + "\ndeb-src " + a + " bookworm main\n", {1, 3}},
+      {"docs/y.sources", "Types: deb\nURIs: " + a + "\nSuites: stable\n", {2}},
+      {"derived.sh", "echo \"deb $uri $suite main\"\necho \"URIs: $uri\"\n# the deb entries of " + a + "\n", {}},
+      // Folders are passed over by name, files are not.
+      {"build.sh", entry, {1}},
+      {"build-debug/x.list", entry, {}},
+      {"src/.git/x.list", entry, {}},
+      {"src/node_modules/m/x.list", entry, {}},
+      // The largest file that is searched, and one byte more.
+      {"limit.txt", entry + std::string(1000000 - entry.size(), 'x'), {1}},
+      {"over.txt", entry + std::string(1000001 - entry.size(), 'x'), {}},
+  };
+  std::vector<std::string> expected;
+  for (const Planted& p : planted) {
+    const fs::path file = dir / p.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << p.text;
+    for (int line : p.lines) expected.push_back(file.string() + ":" + std::to_string(line));
+  }
+  // A folder is walked in no set order, so both lists are sorted first.
+  std::vector<std::string> found = ArchiveAddresses(dir);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  fs::remove_all(dir);
 }
 
 }  // namespace
